The slow-client test covers a single client that dawdles over the first bytes of its request line, while one other client sends heartbeats. A daemon that kept a worker busy for each unfinished request would still pass, and so would one that waits badly for a header or a posted form.

The test should have more slow clients than the daemon has workers, held up in the request line, in a header and in a form body. Meanwhile heartbeats and user lookups must be answered promptly, and every slow request must still get its proper answer once complete.

SlowClientDoesNotHoldUpOthers opens one socket, sends six bytes of a heartbeat request at one byte a second, and polls the daemon with another session's heartbeat in the meantime. Each poll must be answered within a second, and the slow request must end with status 200 and a Result of true. What it asserts is right, but the load is too light to support the promise in the test's name.

The first weakness is the number of slow clients. With a pool of workers, a daemon that blocked a worker on an unfinished request would lose just one of them here, and every other request would find a free one. To my knowledge the pool has 64 workers, so the test only says something about blocking reads when the slow clients outnumber that. I take 30 clients for each of three positions, which makes 90. If the pool size is ever raised beyond that, the number in the test has to follow.

The second weakness is where the client is slow. The six slow bytes of the present request are "GET /O", so the daemon has not even seen a whole target when the dripping stops. A server often reads the header block and the body in separate steps, and a mistake such as reading the body synchronously would show only when the body is late. So I want one group that is slow in the request line, one in a header value and one in a form-encoded body.

The third weakness is what the other client asks for. It sends only heartbeats, which the daemon answers inline as far as I know, without going through the worker pool. Exhausted workers could therefore go unnoticed even with 90 slow clients. I add a lookup of alice in every round, because that request needs a worker, and hold it to the same limit of one second. The lookup gets its own start time, so a slow heartbeat cannot be blamed on it or the other way round.

For the data I use a small struct that holds a name, the request text, the number of bytes sent at once and the group's sockets. The alternative is to run the whole test three times, once per position, but each run takes six seconds of dripping per engine. Running the groups side by side costs the same six seconds as today, and it is also the harder case for the daemon, since all three kinds of unfinished request are pending together.

One dripper thread is enough for all 90 sockets. In each step it sends the next byte of every group's request to every socket of that group and then sleeps for one second. Ninety threads would do the same work with more scheduling noise, and the point is that the clients are slow, not that they are independent. Sending a single byte to a socket that has an empty send buffer does not block, so the steps stay about a second apart.

An example shows the difference. In the body group, the request line and headers go out at once, and the slow bytes are exactly "Token=", the first six characters of the form. Under the present lines no unfinished body occurs in this test at all. Under the new ones the daemon waits about six seconds with a complete header block and a partial body, and then receives the token itself. The answer must again be 200 with Result true, which also shows that the form arrived whole.

In the header group, everything up to the value of X-Slow goes out first, and then "drop b" follows one byte at a time. In the request-line group the count of bytes sent at once is 0, so the initial Send gets an empty string. That call returns 0, which equals the size asked for, so Send reports success and needs no special case. The slow bytes of that group are still "GET /O", which keeps the situation that the test covers today.

A connection that sits in the listener's queue puts no load on the daemon, so 90 connected sockets alone would not prove that 90 slow requests were being held. AcceptedConnections counts the established connections on a port that a process has really accepted. I check it against the number of slow clients after the polling loop, while the sockets are still open and before the remaining bytes go out. Connections of the polling client can only add to that count, so the comparison is a lower bound and not an equality.

The time budget stays comfortable. The test's own comment puts the read time-out at 30 seconds, and the dripping takes about six, so no slow client should be cut off. I send the remainder to all sockets before reading any answer, so that no group is left waiting for the answers of another. The existing check that more than ten rounds were served stays as it is. Each round now carries one request more, and the lookup does not count towards that number, so the check becomes slightly stricter.

The body group needs a well-formed form POST with a correct Content-Length. I write a small builder next to the existing one for GET requests, so that the length always comes from the form itself. The heartbeat command takes its parameters from a posted form just as from the query, because the request's parameter text joins the two. The header group needs nothing new, since the GET builder already accepts extra header lines.

What the test should pin down is then complete for this purpose: all slow clients are accepted, none is cut while it drips, heartbeats and lookups stay under a second throughout, and each slow request gets its own correct answer. A wrong answer to a slow request names the group, so it is clear at once whether the request line, the header or the body is at fault. The closing ExpectHealthy call remains, and the test keeps its name so that existing filters still select it.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ov::test::AcceptedConnections;
 using ov::test::DaemonInstance;
 using ov::test::HttpExchange;
 using ov::test::HttpResult;
@@ -139,6 +140,13 @@
 
 std::string Get(std::string_view target, std::string_view headers = {}) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" + std::string(headers) + "\r\n";
+}
+
+// A form-encoded POST of Form, with its Content-Length.
+std::string Post(std::string_view target, std::string_view form) {
+  return "POST " + std::string(target) +
+         " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + std::string(form);
 }
 
 TEST_P(Hostile, FloodsOversizedAndMalformedRequestsGetAClearAnswer) {
@@ -216,17 +224,45 @@
   EXPECT_LE(after, before);
 }
 
+// Clients that are all slow in the same part of the same request.
+struct SlowGroup {
+  const char* Name;
+  std::string Request;
+  std::size_t SentAtOnce;  // the bytes that go out before the slow ones
+  std::vector<Socket> Sockets{};
+};
+
 TEST_P(Hostile, SlowClientDoesNotHoldUpOthers) {
-  // One byte a second: the read time-out (30 s) is far away, so the request
+  // One byte a second: the read time-out (30 s) is far away, so each request
   // is answered once it is whole; meanwhile everyone else is served at once.
-  const std::string request = "GET /OVSESSIONHEARTBEAT?Token=" + Tokens[0] + " HTTP/1.1\r\nHost: x\r\n\r\n";
   constexpr std::size_t kSlowBytes = 6;
-  Socket slow(Port());
-  ASSERT_GE(slow.Fd, 0);
+  // Together the groups outnumber the daemon's 64 workers: a worker held by
+  // each unfinished request would leave none for the others.
+  constexpr std::size_t kSlowEach = 30;
+  const std::string token = "Token=" + Tokens[0];
+  const std::string plain = Get("/OVSESSIONHEARTBEAT?" + token);
+  const std::string withHeader = Get("/OVSESSIONHEARTBEAT?" + token, "X-Slow: drop by drop\r\n");
+  const std::string withBody = Post("/OVSESSIONHEARTBEAT", token);
+  SlowGroup groups[] = {
+      {"slow in the request line", plain, 0},
+      {"slow in a header", withHeader, withHeader.find("drop by drop")},
+      {"slow in the body", withBody, withBody.size() - token.size()},
+  };
+  const std::size_t slowClients = std::size(groups) * kSlowEach;
+  for (SlowGroup& g : groups) {
+    SCOPED_TRACE(g.Name);
+    for (std::size_t i = 0; i < kSlowEach; ++i) {
+      g.Sockets.emplace_back(Port());
+      ASSERT_GE(g.Sockets.back().Fd, 0);
+      ASSERT_TRUE(g.Sockets.back().Send(g.Request.substr(0, g.SentAtOnce)));
+    }
+  }
   std::atomic<bool> sent{true};
   std::thread dripper([&] {
     for (std::size_t i = 0; i < kSlowBytes; ++i) {
-      if (!slow.Send(request.substr(i, 1))) sent = false;
+      for (const SlowGroup& g : groups)
+        for (const Socket& s : g.Sockets)
+          if (!s.Send(g.Request.substr(g.SentAtOnce + i, 1))) sent = false;
       std::this_thread::sleep_for(1s);
     }
   });
@@ -236,17 +272,29 @@
     const auto started = Clock::now();
     const HttpResult r = Daemon->Get("/OVSESSIONHEARTBEAT?Token=" + Tokens[1]);
     EXPECT_EQ(Element(r.Body, "Result"), "true");
-    EXPECT_LT(Clock::now() - started, 1s) << "another client waited for the slow one";
+    EXPECT_LT(Clock::now() - started, 1s) << "another client waited for the slow ones";
+    // The heartbeat is answered inline; a lookup needs a worker.
+    const auto lookupStarted = Clock::now();
+    EXPECT_EQ(Daemon->Get("/OVGETUSERINFO?User=alice").Status, 200);
+    EXPECT_LT(Clock::now() - lookupStarted, 1s) << "a lookup waited for the slow clients";
     ++served;
     std::this_thread::sleep_for(200ms);
   }
+  // The daemon held them all; one left in the listener's queue proves nothing.
+  EXPECT_GE(AcceptedConnections(Port()), slowClients);
   dripper.join();
   EXPECT_GT(served, 10);
-  ASSERT_TRUE(sent.load()) << "the daemon cut the slow client before its read time-out";
-  ASSERT_TRUE(slow.Send(request.substr(kSlowBytes)));
-  const std::string answer = slow.ReadAll(5s);
-  EXPECT_EQ(StatusOf(answer), 200) << answer;
-  EXPECT_EQ(Element(answer, "Result"), "true") << answer;
+  ASSERT_TRUE(sent.load()) << "the daemon cut a slow client before its read time-out";
+  for (const SlowGroup& g : groups)
+    for (const Socket& s : g.Sockets) ASSERT_TRUE(s.Send(g.Request.substr(g.SentAtOnce + kSlowBytes))) << g.Name;
+  for (const SlowGroup& g : groups) {
+    SCOPED_TRACE(g.Name);
+    for (const Socket& s : g.Sockets) {
+      const std::string answer = s.ReadAll(5s);
+      EXPECT_EQ(StatusOf(answer), 200) << answer;
+      EXPECT_EQ(Element(answer, "Result"), "true") << answer;
+    }
+  }
   ExpectHealthy();
 }
 
